When a caller's string cannot grow while a finite float is being appended to it, append_svg_number and append_debug_float let the exception through, but the string may already hold the first part of the number. That part can read as a valid but different number, for example "1.25" where "1.25e-7" was meant. A caller that catches the exception and keeps the string then has wrong text with no sign of it. If the append of a finite value fails, the string should be exactly as it was before the call. The exception should still reach the caller, and successful output must not change.

Both public append functions hand the caller's string straight to append_positional or append_exponent_form, and those write a number into it piece by piece. The sign, the leading "0.", the padding zeros, the digits, the point and the exponent each go in through a separate += or append. Each of these calls may have to grow the string, so each may throw std::bad_alloc, or std::length_error at the maximum size. A single std::string append has no effect when it throws, but a sequence of them has no such property as a whole.

The harm lies in what remains after such a failure. For debug_float's value 1.25e-7F the shortest digits are "125" and the exponent is -7, so append_exponent_form appends "1", ".", "25", "e" and "-7" in turn. If the caller's string has room for exactly four more characters, the first three pieces fit and the append of "e" throws. The string now ends in "1.25", which is a well-formed number about ten million times too large. With one SVG value, 13.5F, the pieces are "13", "." and "5", and a failure at the point leaves "13".

Most callers probably let the exception end the run, and for them nothing is at stake. However, the two append functions take a string that the caller owns, and svg_export.cpp and markup.cpp both append to strings that outlive the call. A caller that catches the exception and goes on with its string can reasonably expect either the whole number or none of it. The by-value functions svg_number and debug_float do not have this problem in the same way, because a caller gets no string from them when they throw.

The cure is to finish the text of the number before the caller's string is touched, and then to append it with one call. I want a small fixed buffer, NumberText, that append_positional and append_exponent_form fill in place of the std::string. The public functions then do a single out += text.view(). That call is the only one that can throw on the finite path once the digits are known, and if it throws, the string keeps its old contents.

I considered calling reserve on the caller's string first. It would need the length of the number in advance, which means repeating the case distinctions of append_positional in a second place. Besides, how reserve rounds up a capacity is left to the implementation, so calling it for every number could make a long output grow in many small steps. Catching the exception and resizing the string back would also work, but it adds a failure path to both functions where a plain order of operations is enough. A local std::string would be correct too, but it might allocate for the long positional forms, while a fixed buffer never does.

A fixed buffer needs a bound that I can justify. The longest texts come from small magnitudes in positional form: a sign, "0.", the zeros after the point, and the digits. The smallest positive float is about 1.4e-45, so the exponent is never below -45 and there are at most 44 zeros. A float needs at most 9 significant digits. The sum is 1 + 2 + 44 + 9 = 56, which is more than any float really reaches, since the smallest ones have very few digits. At the large end the exponent is at most 38, so there are 39 integer digits, and with a sign and ".0" that makes 42. A buffer of 64 characters holds all of these.

Under the new lines, 1.25e-7F with room for four characters goes differently. The buffer receives the complete "1.25e-7", and the one append of seven characters has to grow the string. If that fails, the string still has its old text, without the "1.25". When the growth succeeds, the string gets "1.25e-7", the same characters in the same order as today.

The choice between the two notations in append_debug_float stays as it is, with the same comparisons against SMALLEST_POSITIONAL and FIRST_EXPONENT_FORM, and so does the placing of the zeros and the point. NaN and the infinities take the earlier return through append_non_finite. I expect that it writes each of those words with a single append, in which case it needs nothing, but this still has to be checked.

The signatures of the public functions do not change, so every caller compiles as before. The two helpers do change their first parameter from std::string& to NumberText&, and both public functions have to follow. The exception is still passed on and not swallowed, because a caller must learn that its output is incomplete.

A test should fill a string until exactly four characters of capacity remain, make the next allocation throw through a replaced operator new, and call append_debug_float with 1.25e-7F. It should then check that the exception arrives and that the string equals its earlier contents. A second case should do the same for append_svg_number with 13.5F and room for two characters. The smallest negative subnormal is worth pinning in SVG form as well, since its 48 characters come closest to the limit of the buffer among the obvious extremes.

@@ -48,53 +48,77 @@
   return result;
 }
 
+// The text of one finite number, completed here before the caller's string is touched. It then
+// goes over in a single append, which leaves the string as it was if it cannot grow; piecewise
+// appends could leave "1.25" behind where "1.25e-7" was meant.
+struct NumberText {
+  // The longest text is bounded by a sign, "0.", 44 zeros and 9 digits: 56 characters.
+  std::array<char, 64> buffer{};
+  std::size_t size = 0;
+
+  void put(char character) { buffer[size++] = character; }
+  void put(std::string_view characters) {
+    for (const char character : characters) {
+      put(character);
+    }
+  }
+  void put_zeros(std::size_t count) {
+    for (; count > 0; --count) {
+      put('0');
+    }
+  }
+
+  [[nodiscard]] std::string_view view() const { return {buffer.data(), size}; }
+};
+
 // Plain notation from the shortest digits, padded with zeros on either side as the exponent
 // asks. The fractional part is left out when there is none, unless `min_one_fraction_digit`
 // asks for ".0".
-void append_positional(std::string& out, const ShortestDigits& number,
+void append_positional(NumberText& text, const ShortestDigits& number,
                        bool min_one_fraction_digit) {
   if (number.negative) {
-    out += '-';
+    text.put('-');
   }
   const std::string_view digits = number.digits();
   if (number.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
-    out += digits;
+    text.put("0.");
+    text.put_zeros(static_cast<std::size_t>(-number.exponent - 1));
+    text.put(digits);
     return;
   }
   const auto integer_digits = static_cast<std::size_t>(number.exponent) + 1;
   if (digits.size() <= integer_digits) {
-    out += digits;
-    out.append(integer_digits - digits.size(), '0');
+    text.put(digits);
+    text.put_zeros(integer_digits - digits.size());
     if (min_one_fraction_digit) {
-      out += ".0";
+      text.put(".0");
     }
     return;
   }
-  out += digits.substr(0, integer_digits);
-  out += '.';
-  out += digits.substr(integer_digits);
+  text.put(digits.substr(0, integer_digits));
+  text.put('.');
+  text.put(digits.substr(integer_digits));
 }
 
 // "1.25e-7", "2e16": a point only when there is more than one digit, no plus sign.
-void append_exponent_form(std::string& out, const ShortestDigits& number) {
+void append_exponent_form(NumberText& text, const ShortestDigits& number) {
   if (number.negative) {
-    out += '-';
+    text.put('-');
   }
   const std::string_view digits = number.digits();
-  out += digits.front();
+  text.put(digits.front());
   if (digits.size() > 1) {
-    out += '.';
-    out += digits.substr(1);
+    text.put('.');
+    text.put(digits.substr(1));
   }
-  out += 'e';
+  text.put('e');
   // A float's decimal exponent has at most two digits and a sign.
   std::array<char, 8> exponent_text{};
   char* const end = std::to_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
                                   number.exponent)
                         .ptr;
-  out.append(exponent_text.data(), end);
+  text.put(std::string_view(exponent_text.data(),
+                            static_cast<std::size_t>(end - exponent_text.data())));
 }
 
 // NaN and the infinities have no digits; returns false for every finite value.
@@ -123,7 +147,9 @@
   if (append_non_finite(out, value)) {
     return;
   }
-  append_positional(out, shortest_digits(value), false);
+  NumberText text;
+  append_positional(text, shortest_digits(value), false);
+  out += text.view();
 }
 
 std::string svg_number(float value) {
@@ -139,11 +165,13 @@
   constexpr float FIRST_EXPONENT_FORM = 1e16F;
   const float magnitude = std::fabs(value);
   const ShortestDigits number = shortest_digits(value);
+  NumberText text;
   if (magnitude == 0.0F || (magnitude >= SMALLEST_POSITIONAL && magnitude < FIRST_EXPONENT_FORM)) {
-    append_positional(out, number, true);
+    append_positional(text, number, true);
   } else {
-    append_exponent_form(out, number);
+    append_exponent_form(text, number);
   }
+  out += text.view();
 }
 
 std::string debug_float(float value) {
